While pollToken waits for the user to confirm the device code, a token answer with status 429 or 503 ends the sign-in unless its error is slow_down or authorization_pending. This happens even when the answer's Retry-After header says how many seconds to wait, so a short overload costs the user a code that is still valid. The wait should carry on after such an answer. Whenever an answer that keeps the wait going names a number of seconds in Retry-After, the next request should not come sooner than that. The wait this header causes should not outlast the code's lifetime.

pollToken recognises two refusals that keep the wait going, both by the `error` member of the answer: "slow_down" and "authorization_pending". Any other refusal falls through to the failure path. That is right for a declined sign-in, but not for a 429 or 503 that says when to come back. Such an answer is about the load on the service and says nothing about the device code, which may still have most of its lifetime left. The pause before each request is also always `interval`, so a Retry-After header has no influence, even next to "authorization_pending".

The cost falls on the user. Both the settings page and the sign-in command call startDeviceFlow and then pollToken directly, so a failure here means a new code and typing it in again. Waiting and asking once more with the same code is cheaper for everyone, and it is what the service asked for.

I could treat every 429 and 503 as temporary, but I prefer to require a usable Retry-After value. Without one there is no statement that asking again makes sense, and the documented "HTTP {status}" failure should keep its meaning for a plain 503. Raising `tries` on the client is no substitute, because its fixed retry delay of half a second ignores the header. Adding the header's value to `interval` would be wrong too: "slow_down" is meant to last for all later rounds, whereas Retry-After concerns only the next request. So I keep it in a separate `retryAfter`, overwritten by each refusal and therefore empty again when the next one has no such header.

The header value is text, and the existing reader already accepts seconds written as text, refusing "3599s" because of the unused character. I want the same rules rather than a second parser. Splitting the part that judges a value into `secondsOf` lets `secondsAt` keep its signature and results, while the header text goes through the same code as a JSON string. A missing header reads as empty text, for which `std::stod` throws, so it gives none. A Retry-After written as a date also gives none, and such an answer is handled as it is today.

The wait needs bounds on both sides. It must not be shorter than `interval`, so a Retry-After of "0" cannot cause a rapid series of requests. It also should not run past the deadline, since an hour's silence after the code has died helps nobody. I therefore take the smaller of the requested time and the remaining lifetime, and then the larger of that and `interval`. The first comparison is done in double before converting, because a value such as "1e300" would not fit into the integer of `milliseconds`. Rounding up avoids asking a fraction of a millisecond early.

Take an interval of 5 seconds and a code with 600 seconds left. A 503 with an empty body and Retry-After "120" matches neither error today, so the sign-in fails. With the new condition the loop goes round again, pauses 120000 ms and asks with the same code. If the header says "3600", the pause is 600000 ms, and the check right after the wait finds the deadline reached, so no further request goes out.

The order of the checks matters for a 429 that also carries "slow_down". That branch still comes first, so `interval` grows by `slowDownStep` as before, and the header can make the next pause longer still. With an interval of 5 seconds and Retry-After "30", the next pause is 30 seconds and later ones fall back to 10. Cancelling needs nothing new: the longer wait goes through the same `base::pause` with the same stop token, so a stop request still ends in SignInCancelled.

With a FixedClock, tests can read the time of each request exactly. They should pin down a 503 with "120" followed by a success, "authorization_pending" with a header longer than the interval, and the return to the plain interval afterwards. A value beyond the lifetime should end at the deadline without another request. A 503 without the header, or with a date in it, should still fail at once.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -84,18 +85,14 @@
 
 // A number of seconds: a JSON number, or a number written as text (older endpoints of the identity
 // platform send "3599"). None for anything else or a negative value.
-std::optional<double> secondsAt(const nlohmann::json& answer, std::string_view member) {
-    const auto* value = base::memberAt(answer, {member});
-    if (!value) {
-        return std::nullopt;
-    }
+std::optional<double> secondsOf(const nlohmann::json& value) {
     double number = 0;
-    if (value->is_number()) {
-        number = value->get<double>();
-    } else if (value->is_string()) {
+    if (value.is_number()) {
+        number = value.get<double>();
+    } else if (value.is_string()) {
         try {
             std::size_t used = 0;
-            const auto& text = value->get_ref<const std::string&>();
+            const auto& text = value.get_ref<const std::string&>();
             number = std::stod(text, &used);
             // stod stops at the first character it cannot use, so "3599s" would pass as 3599: it
             // uses 4 of 5 characters and is refused here.
@@ -114,6 +111,24 @@
         return std::nullopt;
     }
     return number;
+}
+
+// The same for a member of an answer; none when it is missing.
+std::optional<double> secondsAt(const nlohmann::json& answer, std::string_view member) {
+    const auto* value = base::memberAt(answer, {member});
+    return value ? secondsOf(*value) : std::nullopt;
+}
+
+// The pause before the next token request: the interval, or the longer time that the last answer asked
+// for in its Retry-After header. That time is cut to what remains of the code's lifetime.
+milliseconds waitBeforeRequest(milliseconds interval, std::optional<double> retryAfter,
+                               milliseconds remaining) {
+    if (!retryAfter) {
+        return interval;
+    }
+    // Cut before the conversion, because a huge number would not fit into the integer.
+    auto asked = std::min(*retryAfter * 1000, static_cast<double>(remaining.count()));
+    return std::max(interval, milliseconds(static_cast<std::int64_t>(std::ceil(asked))));
 }
 
 // Empty text counts as missing. The message names what was expected and quotes nothing of the
@@ -182,13 +197,16 @@
     // should begin right after startDeviceFlow.
     const auto deadline = base::Clock::nowMs() + flow.expiresIn;
     auto interval = flow.interval;
+    // The seconds named by the last answer's Retry-After header; they hold for the next wait only.
+    std::optional<double> retryAfter;
     // Each answer is read here: a refusal ("authorization_pending") is the normal course of the wait.
     net::HttpClient client({.throwOnError = false});
     const std::vector<std::string_view> secrets{flow.deviceCode};
     while (base::Clock::nowMs() < deadline) {
         // The wait comes before each request, the first included, and a stop request ends it with
         // SignInCancelled rather than with the message for an expired code.
-        if (!base::pause(interval, stop) || stop.stop_requested()) {
+        const auto wait = waitBeforeRequest(interval, retryAfter, deadline - base::Clock::nowMs());
+        if (!base::pause(wait, stop) || stop.stop_requested()) {
             throw SignInCancelled();
         }
         // The code has expired during the wait: asking with it again would only fetch a refusal.
@@ -207,6 +225,8 @@
             storeTokenAnswer(answer);
             return;
         }
+        // A Retry-After written as a date is not a number of seconds and counts as missing.
+        retryAfter = secondsOf(nlohmann::json(base::trim(response.header("Retry-After"))));
         auto error = base::textAt(answer, {"error"}).value_or("");
         if (error == "slow_down") {
             // The longer interval holds for all later rounds, and a second "slow_down" adds the
@@ -214,7 +234,10 @@
             interval += slowDownStep;
             continue;
         }
-        if (error == "authorization_pending") {
+        // Throttled (429) or briefly out of service (503): when the answer says how long to wait, the
+        // code is still good and is sent again afterwards.
+        const bool askAgain = retryAfter && (response.status == 429 || response.status == 503);
+        if (error == "authorization_pending" || askAgain) {
             continue;
         }
         auto description = base::textAt(answer, {"error_description"}).value_or("");
